The widget tests that run on the overlay can pass without proving what they claim. The canvas test says each condition hides the canvas by itself, yet it does not confirm that the canvas is back before its object is switched off. The path test accepts any rectangle for "Panel", and it reads the label's text without checking that the label was found, so a failed lookup crashes instead of failing. Please make the path checks establish which object is reached, including through an inactive panel, and make the canvas checks cover re-showing and an inactive parent.

The clearest fault is in CanvasShowsWhileEnabledAndActive. The test disables the canvas, enables it again and then calls root->SetActive(false), and the comment explains that this order shows each condition hiding the canvas by itself. That holds only if the canvas really is shown again after SetEnabled(true), and no check says so. The closing EXPECT_FALSE is satisfied by a canvas that is still disabled just as well as by one whose object is inactive.

Suppose SetEnabled(true) had no effect. Under the present lines IsShown() gives true, then false after SetEnabled(false), and then false again after root->SetActive(false). These are the three values the test expects, so it passes although the second condition was never tested alone. With an EXPECT_TRUE on IsShown() just before the object is switched off, the same defect gives false where true is expected, and the test fails at the right line.

The same test leaves part of the canvas contract open. IsShown() returns IsActiveAndEnabled(), and the canvas is documented as showing while its object is active in the hierarchy, not merely active itself. Here the canvas sits on the root, where the two notions agree. I therefore put a second canvas on the panel and switch off only the root. The panel still reports ActiveSelf() as true, but its canvas must be hidden. Switching the root on again must bring both canvases back, which also shows that hiding them was not permanent.

FindByPathIncludesInactiveObjects has a similar weakness. Its check for a RectTransform at "Panel" only asks for a non-null result, and every widget has a RectTransform. If the lookup wrongly returned the root for "Panel", the result would be the root's rectangle, which is non-null, and the check would pass. When the result is compared with the panel's own rectangle, that wrong answer is a different pointer and the check fails. The existing non-null check stays, because two null pointers would also compare equal.

To compare identities, the test needs the objects independently of the lookup under test. BuildOverlay already holds the root and the panel in local variables, but it discards the pointers for the label, the button and the waiting image and returns only the root. I let it return all five objects in a small struct. Walking the tree with Transform::GetChild would also work, but it would tie the checks to child order, which has nothing to do with paths. Transform::Find is worse as a reference, because it resolves slash-separated paths too and may share its code with Widgets::Find. The names, the components and the inactive start of the waiting image stay as they are, so the paths in use keep their meaning.

The first check in the path test also dereferences the result of FindWidget<ui::Text> directly. If "Panel/Message" were not found, GetText() would be called on a null pointer, which most likely ends the whole test program instead of reporting one failure. The waiting image already has an ASSERT_NE before it is used, so I follow that pattern for the label. I do the same for the canvas that GetComponent returns in the other test. An ASSERT is usable here because the test body is a void function, and returning early from it is harmless.

The failing lookups need two more cases. FindWidget<ui::Button> on "Panel/Message" covers an existing object without the component, while the missing paths are tried only through Widgets::Find. I add a FindWidget call on "Panel/Missing", so the template's own null branch is exercised. I also ask for a Button on "Panel" itself: the button belongs to the child TryAgain, so the answer must be null. That would expose a lookup that searched the children as GetComponentInChildren does.

The inactive case so far is a leaf, since "Panel/Waiting" ends at the inactive object. Widgets::Find promises to include inactive objects, so an inactive step in the middle of a path has to be passed through as well. I switch the panel off at the end of the test and expect "Panel/TryAgain" to lead to the same button object. This comes last so that the earlier checks still run on the overlay as it was built.

I leave out a path with a trailing slash. The comment in the test speaks of doubled and leading slashes, and the contract of Widgets::Find does not settle the trailing one, so a check would be a guess at intent. What the new expectations require follows from the documented behaviour of Find, FindWidget and IsShown, so they should hold for the platform code as it stands and need no change outside the tests.

@@ -21,7 +21,16 @@
 namespace {
 
 // An overlay as the connectivity screens build one: canvas, panel, label, button, waiting image.
-GameObject* BuildOverlay() {
+// The objects are kept by name, so that a test can say which of them a path has to lead to.
+struct Overlay {
+    GameObject* root = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* message = nullptr;
+    GameObject* tryAgain = nullptr;
+    GameObject* waiting = nullptr;
+};
+
+Overlay BuildOverlay() {
     // Each widget is created under its parent, so the names along the way form the paths used
     // below, such as "Panel/TryAgain". The waiting image starts inactive to show that lookups do
     // not skip such objects.
@@ -29,17 +38,32 @@
     root->AddComponent<ui::Canvas>();
     GameObject* panel = ui::Widgets::Create("Panel", root);
     panel->AddComponent<ui::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.8f});
-    ui::Widgets::Create("Message", panel)->AddComponent<ui::Text>()->SetText("No internet");
-    ui::Widgets::Create("TryAgain", panel)->AddComponent<ui::Button>();
-    ui::Widgets::Create("Waiting", panel, /*active=*/false)->AddComponent<ui::Image>()->SetSpriteName("spinner");
-    return root;
+    GameObject* message = ui::Widgets::Create("Message", panel);
+    message->AddComponent<ui::Text>()->SetText("No internet");
+    GameObject* tryAgain = ui::Widgets::Create("TryAgain", panel);
+    tryAgain->AddComponent<ui::Button>();
+    GameObject* waiting = ui::Widgets::Create("Waiting", panel, /*active=*/false);
+    waiting->AddComponent<ui::Image>()->SetSpriteName("spinner");
+    return {root, panel, message, tryAgain, waiting};
 }
 
 }  // namespace
 
 WORLD_TEST(Widgets, FindByPathIncludesInactiveObjects) {
-    GameObject* root = BuildOverlay();
-    EXPECT_EQ(ui::FindWidget<ui::Text>(root, "Panel/Message")->GetText(), "No internet");
+    const Overlay overlay = BuildOverlay();
+    GameObject* root = overlay.root;
+    // Every widget has a rectangle, so finding one does not tell that the path led to the right
+    // object; the results are compared with the objects that were built.
+    const std::pair<const char*, GameObject*> places[] = {
+        {"", overlay.root}, {"Panel", overlay.panel}, {"Panel/Message", overlay.message},
+        {"Panel/TryAgain", overlay.tryAgain}, {"Panel/Waiting", overlay.waiting}};
+    for (const auto& [path, object] : places) {
+        EXPECT_EQ(ui::Widgets::Find(root, path), object) << path;
+        EXPECT_EQ(ui::FindWidget<ui::RectTransform>(root, path), object->GetComponent<ui::RectTransform>()) << path;
+    }
+    ui::Text* message = ui::FindWidget<ui::Text>(root, "Panel/Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), "No internet");
     EXPECT_NE(ui::FindWidget<ui::Button>(root, "Panel/TryAgain"), nullptr);
     ui::Image* waiting = ui::FindWidget<ui::Image>(root, "Panel/Waiting");
     ASSERT_NE(waiting, nullptr);
@@ -49,25 +73,42 @@
     EXPECT_NE(ui::FindWidget<ui::RectTransform>(root, "Panel"), nullptr) << "every widget has its rectangle";
 
     EXPECT_EQ(ui::FindWidget<ui::Button>(root, "Panel/Message"), nullptr) << "no such component there";
+    EXPECT_EQ(ui::FindWidget<ui::Button>(root, "Panel"), nullptr) << "a child's button is not the panel's";
+    EXPECT_EQ(ui::FindWidget<ui::Button>(root, "Panel/Missing"), nullptr) << "no such object there";
     // A path must name every step from the root. A step left empty by a doubled or leading slash
     // matches nothing, and a deeper name such as "TryAgain" is not searched for on its own.
     for (const char* path : {"Missing", "Panel/Missing", "Panel//TryAgain", "/Panel", "TryAgain"}) {
         EXPECT_EQ(ui::Widgets::Find(root, path), nullptr) << path;
     }
     EXPECT_EQ(ui::Widgets::Find(nullptr, "Panel"), nullptr);
+
+    // An inactive object is also passed through on the way to a deeper one.
+    overlay.panel->SetActive(false);
+    EXPECT_EQ(ui::Widgets::Find(root, "Panel/TryAgain"), overlay.tryAgain);
 }
 
 WORLD_TEST(Widgets, CanvasShowsWhileEnabledAndActive) {
-    GameObject* root = BuildOverlay();
+    const Overlay overlay = BuildOverlay();
+    GameObject* root = overlay.root;
     auto* canvas = root->GetComponent<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->IsShown());
     canvas->SetEnabled(false);
     EXPECT_FALSE(canvas->IsShown());
     // Enabled again before the object is switched off, so that each condition is shown to hide the
     // canvas by itself.
     canvas->SetEnabled(true);
+    EXPECT_TRUE(canvas->IsShown());
+    auto* nested = overlay.panel->AddComponent<ui::Canvas>();
+    EXPECT_TRUE(nested->IsShown());
     root->SetActive(false);
     EXPECT_FALSE(canvas->IsShown());
+    // The panel stays active itself; its canvas is hidden by the inactive object above it.
+    EXPECT_TRUE(overlay.panel->ActiveSelf());
+    EXPECT_FALSE(nested->IsShown());
+    root->SetActive(true);
+    EXPECT_TRUE(canvas->IsShown());
+    EXPECT_TRUE(nested->IsShown());
 }
 
 WORLD_TEST(Widgets, FillAmountStaysWithinZeroAndOne) {
